The rows that list the mall's cabinets are bare positional values. The window and the colliders sit next to each other with the same pointer type, so a row with the two exchanged compiles, then hides the shelves and leaves the cover up. The trailing nullptr says nothing about what it stands for. Please make every row in the three cabinet lists show which value plays which part, so that such a mistake can be spotted when reading a row. Cabinet order, operation names, flags, effects and behaviour in the game must stay exactly as they are.

Each cabinets() function returns a vector of CabinetController::Cabinet, and each row is a positional list of seven values: the operation name, the open flag, the window, the colliders, the props, a braced list of effects and a closing nullptr. The meaning of each value comes only from its place. A comment above the first list explains the order, but the second and third lists have no such explanation beside them, so a reader has to look it up elsewhere.

The real hazard is in the third and fourth values. SupermarketWindow01 and SupermarketColliders01 are both references to a GameObject, so their addresses have the same type. The existing comment admits that exchanging them would compile. The base class hides the object given as cover and activates the one given as colliders, so an exchanged row would do the opposite of what is wanted for that one cabinet.

The other positions are safer, but not clearer. The flag is a pointer to a bool member of PERSISTENCE, and the props are a pointer to a vector of templates, so putting either in a wrong place does not compile. The last nullptr is different: it means that there is no paid button, yet nothing in the row says so. A reader could take it for a missing effect or a missing parent.

Cabinet is a plain aggregate with default member initialisers, and the engine headers already use requires-expressions and defaulted comparison operators, so the program is built as C++20. That makes designated initialisers available. I write each row with .generator, .flag, .cover, .colliders, .props and .effects, which are the member names the struct already has. Nothing new has to be declared, and no header has to change.

I consider a small helper with wrapper types, one for the cover and one for the shelves, so that the compiler rejects a wrong order. It buys less than it seems to. The fields in the controllers are still the same Ref type, so somebody could wrap the colliders in the cover type just as easily. The wrapper would only be a label, and the language already offers labels without extra types.

I also consider a macro that builds a row from a stem and a number, because SupermarketWindow01, SupermarketColliders01 and SupermarketProps01 follow a pattern. It would rule out the exchange completely. However, a search for KioskColliders03 would no longer find its row, and the pattern breaks where it matters: the third kiosk uses myPE07, and the house cabinet combines GenerateHouseCabinet and M03_HouseIsOpen with fields called TableWindow and TableColliders. I prefer rows that spell out every name.

Take the first row as an example. Today it gives generator "GenerateSupermarket01", flag M01_SupermarketIsOpen_01, cover &SupermarketWindow01, colliders &SupermarketColliders01, props &SupermarketProps01, effects holding &myPE01 and then a null, and button null. The labelled row gives the same Cabinet, member for member. The only difference is that the button is null because of the member's default, and no longer because of an explicit value.

The irregular case behaves the same way. For GenerateHouseCabinet the cover is &TableWindow and the colliders are &TableColliders both before and after, with &myPE as the first effect. It is the only row of its list, so I check that the braces still mean a vector with one element. The outer braces hold one designated list, which can only initialise a Cabinet, so the vector again has one row at index 0.

Now take a mistake. If someone writes &SupermarketColliders01 third and &SupermarketWindow01 fourth today, the row looks like any other list of addresses. With labels the same mistake reads .cover = &SupermarketColliders01, .colliders = &SupermarketWindow01, which contradicts itself on one line. The compiler still accepts it, and I say so in the comment, because a maintainer should not believe that the labels enforce anything.

There is one thing the compiler does enforce. Designated initialisers in C++ must follow the declaration order of the members, so a row with .colliders before .cover is ill-formed. The order I use, generator, flag, cover, colliders, props, effects, matches the struct. Members left out take their defaults, which are null for button and false for trays. The trays value is already left out of the positional rows, so it keeps its default too.

Row order matters as much as row content. The generators call open with a position, for example open(5) for GenerateKiosk02, so the sixth row of the first list has to remain that kiosk. I keep supermarkets before kiosks and shops before salons, in the same numerical order. The effects stay paired as they are, so Kiosk01 keeps myPE05 and Salon01 keeps myPE04.

Some comments have to move with the code. The explanation above the first list describes a closing nullptr that no longer exists, so it now explains the labels, the link between window and cover, and what an unnamed member means. The comment at the top of the file mentions the labels, and the note beside the registered operations refers to the .generator entries, which is what somebody renaming an operation has to search for. The registrations themselves stay unchanged.

I put two members on each line, so a row takes three lines instead of seven. Name and flag identify the cabinet, cover and colliders are the pair that must not be confused, and props and effects are what appears at opening. Having the cover and the colliders side by side makes the comparison easy, and a whole list becomes short enough to count positions in, which helps with the indices passed to open.

A test should pin down the mapping through the public operations, because cabinets() is protected. With a registry in the scene, calling GenerateKiosk02 on the first controller should set M01_KioskIsOpen_02, deactivate KioskWindow02 and activate KioskColliders02, while the other kiosks keep their state. The same check for GenerateSalon02 and GenerateHouseCabinet covers the other two lists. These expectations hold for the positional rows as well, so such a test guards the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Lists the mall's cabinets as tables for the shared CabinetController, with eight, six and one
  * cabinets for the three controllers. A row ties an operation name to its open flag, window,
  * colliders, props and effects, all given as addresses so that the base class works on the live
- * fields. The describe functions register those same fields and operations by name, so a cabinet
- * has to appear in both places.
+ * fields. Each entry is labelled with the Cabinet member that it sets. The describe functions
+ * register those same fields and operations by name, so a cabinet has to appear in both places.
  */
 #include "locations/mall_cabinets.h"
 
@@ -16,69 +16,38 @@
 // class's open() takes such a position, as the island controller's open(0) shows, so inserting or
 // moving a row shifts the index of those after it; a new cabinet fits best at the end.
 std::vector<CabinetController::Cabinet> MALL_CabinetController_01::cabinets() {
-    // A row holds, in order, the operation name, open flag, window, colliders, props, effects and
-    // paid button. Window and colliders have the same pointer type, so swapping them would compile
-    // but hide the shelves and show the cover. Effects are a braced list because a cabinet may
-    // have several, as the island shop does. The closing nullptr means that the cabinet has no
-    // paid button to hide. The flags are pointers to members, so the table can be built without a
-    // registry.
+    // A row names the Cabinet members that it sets, in the order in which Cabinet declares them.
+    // The window is the cover, hidden when open; the colliders are the shelves, active when open.
+    // Both have the same pointer type, so the compiler still accepts one in place of the other;
+    // the labels are there to make such a mix-up visible. Effects are a braced list because a
+    // cabinet may have several, as the island shop does. Members that are not named keep their
+    // defaults, so .button stays null: the cabinet has no paid button to hide. The flags are
+    // pointers to members, so the table can be built without a registry.
     return {
-        {"GenerateSupermarket01",
-         &PERSISTENCE::M01_SupermarketIsOpen_01,
-         &SupermarketWindow01,
-         &SupermarketColliders01,
-         &SupermarketProps01,
-         {&myPE01},
-         nullptr},
-        {"GenerateSupermarket02",
-         &PERSISTENCE::M01_SupermarketIsOpen_02,
-         &SupermarketWindow02,
-         &SupermarketColliders02,
-         &SupermarketProps02,
-         {&myPE02},
-         nullptr},
-        {"GenerateSupermarket03",
-         &PERSISTENCE::M01_SupermarketIsOpen_03,
-         &SupermarketWindow03,
-         &SupermarketColliders03,
-         &SupermarketProps03,
-         {&myPE03},
-         nullptr},
-        {"GenerateSupermarket04",
-         &PERSISTENCE::M01_SupermarketIsOpen_04,
-         &SupermarketWindow04,
-         &SupermarketColliders04,
-         &SupermarketProps04,
-         {&myPE04},
-         nullptr},
-        {"GenerateKiosk01",
-         &PERSISTENCE::M01_KioskIsOpen_01,
-         &KioskWindow01,
-         &KioskColliders01,
-         &KioskProps01,
-         {&myPE05},
-         nullptr},
-        {"GenerateKiosk02",
-         &PERSISTENCE::M01_KioskIsOpen_02,
-         &KioskWindow02,
-         &KioskColliders02,
-         &KioskProps02,
-         {&myPE06},
-         nullptr},
-        {"GenerateKiosk03",
-         &PERSISTENCE::M01_KioskIsOpen_03,
-         &KioskWindow03,
-         &KioskColliders03,
-         &KioskProps03,
-         {&myPE07},
-         nullptr},
-        {"GenerateKiosk04",
-         &PERSISTENCE::M01_KioskIsOpen_04,
-         &KioskWindow04,
-         &KioskColliders04,
-         &KioskProps04,
-         {&myPE08},
-         nullptr},
+        {.generator = "GenerateSupermarket01", .flag = &PERSISTENCE::M01_SupermarketIsOpen_01,
+         .cover = &SupermarketWindow01, .colliders = &SupermarketColliders01,
+         .props = &SupermarketProps01, .effects = {&myPE01}},
+        {.generator = "GenerateSupermarket02", .flag = &PERSISTENCE::M01_SupermarketIsOpen_02,
+         .cover = &SupermarketWindow02, .colliders = &SupermarketColliders02,
+         .props = &SupermarketProps02, .effects = {&myPE02}},
+        {.generator = "GenerateSupermarket03", .flag = &PERSISTENCE::M01_SupermarketIsOpen_03,
+         .cover = &SupermarketWindow03, .colliders = &SupermarketColliders03,
+         .props = &SupermarketProps03, .effects = {&myPE03}},
+        {.generator = "GenerateSupermarket04", .flag = &PERSISTENCE::M01_SupermarketIsOpen_04,
+         .cover = &SupermarketWindow04, .colliders = &SupermarketColliders04,
+         .props = &SupermarketProps04, .effects = {&myPE04}},
+        {.generator = "GenerateKiosk01", .flag = &PERSISTENCE::M01_KioskIsOpen_01,
+         .cover = &KioskWindow01, .colliders = &KioskColliders01,
+         .props = &KioskProps01, .effects = {&myPE05}},
+        {.generator = "GenerateKiosk02", .flag = &PERSISTENCE::M01_KioskIsOpen_02,
+         .cover = &KioskWindow02, .colliders = &KioskColliders02,
+         .props = &KioskProps02, .effects = {&myPE06}},
+        {.generator = "GenerateKiosk03", .flag = &PERSISTENCE::M01_KioskIsOpen_03,
+         .cover = &KioskWindow03, .colliders = &KioskColliders03,
+         .props = &KioskProps03, .effects = {&myPE07}},
+        {.generator = "GenerateKiosk04", .flag = &PERSISTENCE::M01_KioskIsOpen_04,
+         .cover = &KioskWindow04, .colliders = &KioskColliders04,
+         .props = &KioskProps04, .effects = {&myPE08}},
     };
 }
 // Each of the eight cabinets contributes a window, colliders, props and an effect, which makes 32
@@ -119,8 +88,8 @@
     d.field("myPE06", &C::myPE06);
     d.field("myPE07", &C::myPE07);
     d.field("myPE08", &C::myPE08);
-    // The same names open the rows of cabinets(); rename them in both places to keep the two in
-    // step.
+    // The same names are the .generator entries in cabinets(); rename them in both places to keep
+    // the two in step.
     d.op("GenerateSupermarket01", &C::GenerateSupermarket01);
     d.op("GenerateSupermarket02", &C::GenerateSupermarket02);
     d.op("GenerateSupermarket03", &C::GenerateSupermarket03);
@@ -138,48 +107,24 @@
     // The list is built anew on each call, but its pointers refer to this controller's own fields,
     // so a row must not be kept longer than the controller.
     return {
-        {"GenerateShop01",
-         &PERSISTENCE::M02_ShopIsOpen_01,
-         &ShopWindow01,
-         &ShopColliders01,
-         &ShopProps01,
-         {&myPE01},
-         nullptr},
-        {"GenerateShop02",
-         &PERSISTENCE::M02_ShopIsOpen_02,
-         &ShopWindow02,
-         &ShopColliders02,
-         &ShopProps02,
-         {&myPE02},
-         nullptr},
-        {"GenerateShop03",
-         &PERSISTENCE::M02_ShopIsOpen_03,
-         &ShopWindow03,
-         &ShopColliders03,
-         &ShopProps03,
-         {&myPE03},
-         nullptr},
-        {"GenerateSalon01",
-         &PERSISTENCE::M02_SalonIsOpen_01,
-         &SalonWindow01,
-         &SalonColliders01,
-         &SalonProps01,
-         {&myPE04},
-         nullptr},
-        {"GenerateSalon02",
-         &PERSISTENCE::M02_SalonIsOpen_02,
-         &SalonWindow02,
-         &SalonColliders02,
-         &SalonProps02,
-         {&myPE05},
-         nullptr},
-        {"GenerateSalon03",
-         &PERSISTENCE::M02_SalonIsOpen_03,
-         &SalonWindow03,
-         &SalonColliders03,
-         &SalonProps03,
-         {&myPE06},
-         nullptr},
+        {.generator = "GenerateShop01", .flag = &PERSISTENCE::M02_ShopIsOpen_01,
+         .cover = &ShopWindow01, .colliders = &ShopColliders01,
+         .props = &ShopProps01, .effects = {&myPE01}},
+        {.generator = "GenerateShop02", .flag = &PERSISTENCE::M02_ShopIsOpen_02,
+         .cover = &ShopWindow02, .colliders = &ShopColliders02,
+         .props = &ShopProps02, .effects = {&myPE02}},
+        {.generator = "GenerateShop03", .flag = &PERSISTENCE::M02_ShopIsOpen_03,
+         .cover = &ShopWindow03, .colliders = &ShopColliders03,
+         .props = &ShopProps03, .effects = {&myPE03}},
+        {.generator = "GenerateSalon01", .flag = &PERSISTENCE::M02_SalonIsOpen_01,
+         .cover = &SalonWindow01, .colliders = &SalonColliders01,
+         .props = &SalonProps01, .effects = {&myPE04}},
+        {.generator = "GenerateSalon02", .flag = &PERSISTENCE::M02_SalonIsOpen_02,
+         .cover = &SalonWindow02, .colliders = &SalonColliders02,
+         .props = &SalonProps02, .effects = {&myPE05}},
+        {.generator = "GenerateSalon03", .flag = &PERSISTENCE::M02_SalonIsOpen_03,
+         .cover = &SalonWindow03, .colliders = &SalonColliders03,
+         .props = &SalonProps03, .effects = {&myPE06}},
     };
 }
 // Six cabinets with four fields each give 24 fields and 6 operations. Effect numbers have meaning
@@ -225,13 +170,9 @@
     // operation and flag speak of a house while the fields are named Table; this row is what
     // connects them.
     return {
-        {"GenerateHouseCabinet",
-         &PERSISTENCE::M03_HouseIsOpen,
-         &TableWindow,
-         &TableColliders,
-         &TableProps,
-         {&myPE},
-         nullptr},
+        {.generator = "GenerateHouseCabinet", .flag = &PERSISTENCE::M03_HouseIsOpen,
+         .cover = &TableWindow, .colliders = &TableColliders,
+         .props = &TableProps, .effects = {&myPE}},
     };
 }
 // Follows the same pattern for one cabinet: four fields and one operation, with an unnumbered
